The colour rules for roman-numeral chords are hard to read and extend. progressionKey returns short genre keys from one chain of comparisons, and colourQuality compares against the same keys in separate branches for lower-case numerals, minor keys and major keys. To see how one genre sounds, a maintainer has to collect its answers from all of these branches, and a misspelt key silently falls through to a default. Please bring each genre's chord colours together in one place that both functions rely on. Every result of both functions must stay exactly as it is today.

The file translates genre text into chord colours in two steps. progressionKey lower-cases the genre and walks a chain of comparisons that ends in one of nine short keys, with "pop" as the fallback. colourQuality then takes such a key and compares it again, spread over three branches: lower-case numerals, upper-case numerals in a minor key, and upper-case numerals in a major key. The comment at the top of the file admits the coupling, since it says that the two must change together.

The cause of the awkwardness is that the rules are data written as control flow. The colours of "rnb" are a good example. Its "min9" sits in the lower-case branch, its "maj7" and "dom7" for minor keys sit in a condition shared with "jazz" and "orchestral", and its "dom9" and "maj9" sit in a nested conditional expression further down. Nobody can read the "rnb" sound in one piece, and nothing ties these strings to the one that progressionKey returns.

A misspelt key is also silent. If a new comparison in colourQuality uses a spelling that progressionKey never returns, it simply never matches, and the genre gets the colours of the final default. The compiler has no way to notice, because both sides are plain string literals.

I therefore want one table with a row per progression key, where the columns are the cases that colourQuality really distinguishes. For an upper-case numeral in a major key, these are the tonic, the subdominant, the dominant and everything else. For an upper-case numeral in a minor key, they are degree 7 and everything else. For a lower-case numeral, they are the tonic, degree 6 in a major key, and everything else. With the key itself, that makes ten fields, and the branching on degree happens once instead of once per genre.

The dominant in a minor key gets no column. The present code returns "dom7" for it before it looks at the genre, and a column that holds the same value in nine rows would suggest a choice that does not exist. That test stays where it is, and only its comment needs new wording, because it speaks of genre tests that no longer follow it.

A lighter alternative would be named constants for the short keys, used by both functions. That would catch misspellings, but each genre's colours would still be scattered over three branches, which is the larger problem. Another option is one small function per genre, but it would repeat the tonic, subdominant and dominant tests nine times. A table also suits the file, which describes its own job as looking things up in fixed tables.

Both functions need the same lookup, so I put it in a helper, genreColoursFor, which returns the row for a key and falls back to the "pop" row. Both functions already have this fallback: progressionKey ends in "pop", and the last line of colourQuality serves "pop" together with any unmatched key. The helper takes the last row of the table as the fallback, so a comment beside the table has to say that "pop" stays last.

progressionKey then needs only its aliases. Text containing "singer" becomes "folk", "90s" and "2000s" become "rnb", and "60s" and "70s" become "rock". Any other text goes to the helper, and the key of the returned row is the answer. A genre that is already a key finds its own row, and an unknown one gets "pop". Testing "singer" first is safe, because none of the exact names in the chain contains that word, so no genre can now reach a different answer through the new order.

I check the aliases with "70s" and "Jazz". Today "70s" fails the comparisons for seven keys or groups at most before it reaches the rock condition and returns "rock"; afterwards the alias test returns "rock" directly. "Jazz" is lower-cased to "jazz" and returns "jazz" today. Afterwards it passes all three alias tests without a match, finds the "jazz" row and returns that row's key, which is the same text.

For colourQuality I take key "jazz", an upper-case numeral, degree 5 and a major key. With accidental 0 the dominant flag is true, and the present code returns "dom7"; the new code reads the dominant column of the "jazz" row, which holds "dom7". With accidental -1 the flag is false, so the present code returns "maj7", and the new code reaches the last major-key column, which also holds "maj7".

The lower-case branch needs the most care, because its conditions treat accidentals unevenly. The tonic requires accidental 0, but the degree 6 test for "rnb" does not look at the accidental at all. A lower-case degree 6 in "rnb" gives "min9" in a major key even when it is altered, and "min7" in a minor key. I keep the condition as degree 6 without a minor key, so both answers survive. For "rock" the degree 6 column holds "min", the same as its general column, because only the tonic gets "min7" there.

Degree 7 in a minor key is similar: the present test ignores the accidental, and so does the new one. The column holds "dom7" for "jazz", "rnb", "orchestral" and "blues", and "add9" for the other five rows. The general minor-key column is "maj7" everywhere except "blues", where it is "dom7". A key without a row gets "add9" on degree 7 and "maj7" elsewhere today, which is exactly what the "pop" row gives.

For callers nothing changes. The signatures stay, and both functions still return a juce::String built from a literal. Progressions.cpp feeds the result of progressionKey, or an empty string, into its colour key; if an empty key ever reaches colourQuality, it matches no row and gets the "pop" colours, as it does today. The lookup scans at most nine short keys, so its cost is negligible for this kind of work. The comment at the top of the file has to change too, because colourQuality no longer compares against a list of its own.

The existing tests already compare progressionKey and colourQuality with expected values, and they should pass untouched. The cases most worth pinning down are those where a column could be filled in wrongly: each key with an upper-case numeral on degrees 1, 4, 5 and one other degree in a major key, and on degrees 5, 7 and one other in a minor key. Beyond those, I would cover an altered degree 5 in major "jazz", an altered lower-case degree 6 in major "rnb", the same degree in a minor key, and an unknown key. It also has to hold that every id in the table exists in qualityIntervalTable; the ids are the same ones the branches return now, so this refactoring adds no new risk there.

@@ -2,8 +2,8 @@
  * Turns keys, degrees and genres into note names and quality ids by looking them up in fixed
  * tables. Notes travel as numbers: a name becomes an index, the semitones are added modulo 12, and
  * noteAt turns the sum back into a name, so transposing and building diatonic chords share one
- * path. Genre text first passes through progressionKey, and colourQuality compares its result with
- * the same short keys, so the two must change together.
+ * path. Genre text first passes through progressionKey, which gives the key of one row of
+ * genreColours, and colourQuality reads the chord colours from that row.
  */
 #include "riffmill/engine/ChordVocabulary.h"
 
@@ -17,6 +17,46 @@
 {
     const auto& names = noteNames();
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// The chord colours of one progression key, as ids that must also exist in qualityIntervalTable.
+struct GenreColours
+{
+    const char* key;
+    // Upper-case numerals in a major key.
+    const char* majorKeyTonic;
+    const char* majorKeySubdominant;
+    const char* majorKeyDominant;
+    const char* majorKeyOther;
+    // Upper-case numerals in a minor key, where the dominant is "dom7" in every genre.
+    const char* minorKeySeventh;
+    const char* minorKeyOther;
+    // Lower-case numerals in either key; degree 6 has its own column for major keys only.
+    const char* lowerTonic;
+    const char* lowerMajorKeySixth;
+    const char* lowerOther;
+};
+
+// The "pop" row stays last, because genreColoursFor falls back to it.
+constexpr std::array<GenreColours, 9> genreColours{{
+    {"50s",        "6",    "6",    "dom7",  "maj",  "add9", "maj7", "min7", "min7", "min7"},
+    {"blues",      "dom7", "dom7", "dom7",  "dom7", "dom7", "dom7", "min7", "min7", "min7"},
+    {"jazz",       "maj7", "maj7", "dom7",  "maj7", "dom7", "maj7", "min7", "min7", "min7"},
+    {"country",    "6",    "6",    "dom7",  "maj",  "add9", "maj7", "min7", "min7", "min7"},
+    {"folk",       "add9", "add9", "7sus4", "maj",  "add9", "maj7", "min7", "min7", "min7"},
+    {"rnb",        "maj9", "maj7", "dom9",  "maj7", "dom7", "maj7", "min9", "min9", "min7"},
+    {"rock",       "add9", "add9", "maj",   "add9", "add9", "maj7", "min7", "min",  "min"},
+    {"orchestral", "add9", "add9", "sus4",  "add9", "dom7", "maj7", "min7", "min7", "min7"},
+    {"pop",        "add9", "maj7", "add9",  "add9", "add9", "maj7", "min7", "min7", "min7"},
+}};
+
+const GenreColours& genreColoursFor (const juce::String& key)
+{
+    for (const auto& row : genreColours)
+        if (key == row.key)
+            return row;
+
+    return genreColours.back();
 }
 } // namespace
 
@@ -109,24 +149,15 @@
 {
     const auto g = genre.toLowerCase();
 
-    if (g == "50s")
-        return "50s";
-    if (g == "blues")
-        return "blues";
-    if (g == "jazz")
-        return "jazz";
-    if (g == "country")
-        return "country";
-    if (g == "folk" || g.contains ("singer"))
+    if (g.contains ("singer"))
         return "folk";
-    if (g == "rnb" || g == "90s" || g == "2000s")
+    if (g == "90s" || g == "2000s")
         return "rnb";
-    if (g == "rock" || g == "60s" || g == "70s")
+    if (g == "60s" || g == "70s")
         return "rock";
-    if (g == "orchestral")
-        return "orchestral";
-
-    return "pop";
+
+    // Any other genre is either the key of a row already or becomes "pop".
+    return genreColoursFor (g).key;
 }
 
 // The case of the numeral decides first, then the minor key, then the genre. An accidental
@@ -137,46 +168,28 @@
     const bool tonic = degree == 1 && accidental == 0;
     const bool subdominant = degree == 4 && accidental == 0;
     const bool dominant = degree == 5 && accidental == 0;
+    const auto& colours = genreColoursFor (key);
 
     if (lowerCaseNumeral)
     {
-        if (key == "rnb" && (tonic || (degree == 6 && !minorKey)))
-            return "min9";
-        if (key == "rock")
-            return tonic ? "min7" : "min";
-        return "min7";
+        if (tonic)
+            return colours.lowerTonic;
+        return (degree == 6 && !minorKey) ? colours.lowerMajorKeySixth : colours.lowerOther;
     }
 
     if (minorKey)
     {
-        // Comes before the genre tests, so an upper-case V in a minor key is "dom7" in every
-        // genre.
+        // Does not read the genre's row: an upper-case V in a minor key is "dom7" in every genre.
         if (dominant)
             return "dom7";
-        if (key == "jazz" || key == "rnb" || key == "orchestral")
-            return degree == 7 ? "dom7" : "maj7";
-        if (key == "blues")
-            return "dom7";
-        return degree == 7 ? "add9" : "maj7";
+        return degree == 7 ? colours.minorKeySeventh : colours.minorKeyOther;
     }
 
-    if (key == "jazz")
-        return dominant ? "dom7" : "maj7";
-    if (key == "rnb")
-        return dominant ? "dom9" : (tonic ? "maj9" : "maj7");
-    if (key == "blues")
-        return "dom7";
-    if (key == "country" || key == "50s")
-        return dominant ? "dom7" : ((tonic || subdominant) ? "6" : "maj");
-    if (key == "rock")
-        return dominant ? "maj" : "add9";
-    if (key == "folk")
-        return dominant ? "7sus4" : ((tonic || subdominant) ? "add9" : "maj");
-    if (key == "orchestral")
-        return dominant ? "sus4" : "add9";
-
-    // Serves "pop" and any key not matched above: only IV differs, with "maj7".
-    return dominant ? "add9" : (subdominant ? "maj7" : "add9");
+    if (tonic)
+        return colours.majorKeyTonic;
+    if (subdominant)
+        return colours.majorKeySubdominant;
+    return dominant ? colours.majorKeyDominant : colours.majorKeyOther;
 }
 
 void addDiatonicChord (juce::Array<Chord>& list, const juce::String& key, const juce::String& mode, int degree,
